The hosts page tests mostly check which row is selected and what the edited entries hold. After a row is deleted, checked or selected from the main window, they do not check that the name, address, kind, alias and colour fields show that row. A stale field would go unnoticed, and the next keystroke could write one host's data into another. Please cover the fields following the selection, and typing that changes the selected entry alone. Also cover Cancel: edits on this page must leave the main window's hosts as they were.

The hosts page is a list plus a set of fields that describe one entry of it. The user edits through the fields, so they have to belong to the selected row. If the list moves to another row and a field keeps its old text, the page shows a mixture of two hosts, and the next edit may store that mixture.

The present checks stop short of this. After the deletions, the test looks at `currentRow()` and at `count()`. After a row is checked, it expects row 0 with the message "checking a row selects it". After `OpenSettings(2, 0)`, it expects row 0 and the alias "kept" in `EditedHosts[2]`. All of these describe the list or the stored entries, and none of them reads a field.

The favourites case shows the gap best. Suppose the dialog selects host 0 but leaves "kept" in `eAlias`. The present lines still pass, because `currentRow()` is 0 and `EditedHosts[2].Alias` is "kept". With the new check, `eAlias->text()` gives "kept" where entry 0 has an empty alias, so the test fails at the point where the user would see the mistake.

I want one function that compares the fields with the selected entry, because the same question comes up after selecting, deleting, checking, moving and sorting. Writing five comparisons at each place would be long, and sooner or later one place would omit a field. The function takes a short text saying when it was called and puts that text and the row into a trace, so a failure inside it can be told apart from the others.

It takes its expected values from `EditedHosts` and not from literals. That keeps it usable with any set of hosts, but it has a limit: if a wrong value is in both the field and the entry, the two agree. For that reason the cases also compare the entries with an independent expectation. In the favourites test this means one more line, which requires that `EditedHosts[0].Alias` is still empty.

The address field needs some care. It is masked, so it pads short groups with blanks: 192.168.10.20 is probably displayed with one blank after 10 and one after 20. I remove the blanks from `displayText()` before comparing, which gives "192.168.10.20" again. An empty address leaves only the three dots of the mask, so the expected text in that case is "...".

A group is the exception. Its address field is locked, and I am not certain that the dialog promises any particular content in a locked field. The function therefore skips the address for level 1 and still compares the name, alias, kind and colour. The kind is compared as an index, since the index of `cbLev` and the level of an entry are probably the same number for each of the levels used here.

The first new test uses three hosts that share no value in the compared fields: different names, addresses, levels, colours and aliases. With similar hosts, a field left over from the previous row could match by accident. The rows are visited in the order 1, 2, 1, 0, so a row with an alias is left for one without and the reverse, and a group is both entered and left. I start at row 1 because row 0 is probably selected when the page opens, and selecting it again would then change nothing.

After that walk the entries must equal the copy taken before it. Filling a line edit from code emits the same change signal as an edit that alters its text, so a dialog that did not tell the two apart could write a half-filled set of fields into an entry. Looking at hosts must not change them, and a comparison of the whole list covers the shown flags as well.

The same test then moves PC1 down and sorts. Both change the row number while the selected host stays the same, so I check that `eHostName` still reads "PC1" and that the other fields agree. I do not assert the sorted order there: these hosts have aliases, and whether names or aliases decide the order is not what this case is about.

The second test goes in the other direction, from the fields to the entries. It types "SRV" and "Depot" into the entry PC2, whose alias is Boss, and compares the whole list with a copy in which only these two values differ. The rows must then read PC1, Depot, PC3. After a visit to PC3 and back nothing may have changed, and clearing the alias makes the row read SRV. I type with key clicks instead of setting the text, because that is how the user reaches these fields.

Cancel deserves a case of its own. The settings dialog edits copies and applies them on OK, yet in the favourites test Cancel is only a step on the way to the context menu. The new case renames, moves, shows, deletes and adds a host, and first requires that `EditedHosts` really differs from the hosts at the start, since otherwise the result would prove nothing. It then expects `HostList` to be unchanged, both before and after Cancel.

The same case also looks at what the main window shows. Of its three hosts PC2 is hidden, so the favourites have to map to hosts 0 and 2, and the host box has to hold two entries. If the edits leaked, the check mark set on PC2 or the deletion of PC3 would show up there. After the click on Cancel the test does not use `d` any more, because the dialog may be gone by then.

No existing check is dropped or loosened. The deletion test gains a look at the fields between its last two deletions, when one host is left, and the check-mark test gains one after row 0 becomes current. What these checks pin down is the agreement between the selected row, its entry and the fields, together with the promise that a cancelled edit has no effect on the main window.

@@ -25,6 +25,25 @@
     return countPixels(
                list->viewport()->grab().toImage(), [&](const QColor& c) { return c == color; },
                list->visualItemRect(list->item(row))) > 0;
+}
+
+// Compares the fields beside the list with the selected entry. It reads what the entry holds now,
+// so a test that fears a wrong entry has to check EditedHosts as well.
+void expectFieldsShowSelected(const TfProp& d, const char* when) {
+    const int row = d.clbHosts->currentRow();
+    SCOPED_TRACE(testing::Message() << when << ", row " << row);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, d.EditedHosts.size());
+    const FavoriteHost& h = d.EditedHosts[row];
+    EXPECT_EQ(d.eHostName->text(), h.Name);
+    EXPECT_EQ(d.eAlias->text(), h.Alias);
+    EXPECT_EQ(d.cbLev->currentIndex(), h.Level);
+    EXPECT_EQ(d.SCol->BrushColor(), colorFromValue(h.Color));
+    // The mask pads short groups with blanks and keeps its dots when the address is empty. The
+    // field of a group (level 1) is locked, so its content is left open.
+    if (h.Level != 1) {
+        EXPECT_EQ(d.meIP->displayText().remove(' '), h.IP.isEmpty() ? QString("...") : h.IP);
+    }
 }
 
 void key(QWidget* w, Qt::Key k) {
@@ -82,6 +101,7 @@
     EXPECT_EQ(d.clbHosts->currentRow(), 1);
     EXPECT_EQ(boxes.texts.size(), 2);
     d.sbDel->click();
+    expectFieldsShowSelected(d, "after deleting the last row");
     d.sbDel->click();
     EXPECT_EQ(d.clbHosts->count(), 0);
     EXPECT_EQ(d.clbHosts->currentRow(), -1);
@@ -128,12 +148,65 @@
     d.clbHosts->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(d.EditedHosts[0].Shown);
     EXPECT_EQ(d.clbHosts->currentRow(), 0) << "checking a row selects it";
+    expectFieldsShowSelected(d, "after checking a row");
     d.sbOk->click();
     // The host box lists shown entries only. "а" was unchecked and B checked above, which leaves B
     // and b.
     EXPECT_EQ(form->cbHost->count(), 2);
     EXPECT_EQ(form->cbHost->itemText(0), "B");
     EXPECT_EQ(form->cbHost->itemText(1), "b");
+}
+
+TEST_F(HostsEditor, TheFieldsFollowTheSelectedEntry) {
+    // The entries differ in every field, so that a value left over from another row is noticed.
+    TfProp& d = openHosts("PC1;10.0.0.1;1;000000C0;2;Boss;\r\n"
+                          "PC2;192.168.10.20;0;00008000;3;;\r\n"
+                          "GRP;;1;00800000;1;Team;\r\n");
+    const THostList before = d.EditedHosts;
+    ASSERT_EQ(before.size(), 3);
+    for (const int row : {1, 2, 1, 0}) {
+        d.clbHosts->setCurrentRow(row);
+        expectFieldsShowSelected(d, "after selecting");
+    }
+    // Filling the fields is not an edit: looking at the entries leaves them as they were.
+    EXPECT_EQ(d.EditedHosts, before);
+
+    // Moving and sorting change the row of the selected entry, not the entry.
+    d.sbDown->click();
+    EXPECT_EQ(d.clbHosts->currentRow(), 1);
+    EXPECT_EQ(d.eHostName->text(), "PC1");
+    expectFieldsShowSelected(d, "after moving down");
+    d.sbSortHost->click();
+    EXPECT_EQ(d.eHostName->text(), "PC1");
+    expectFieldsShowSelected(d, "after sorting");
+}
+
+TEST_F(HostsEditor, TypingChangesTheSelectedEntryAlone) {
+    TfProp& d = openHosts("PC1;10.0.0.1;1;0;2;;\r\nPC2;10.0.0.2;1;0;2;Boss;\r\n"
+                          "PC3;10.0.0.3;1;0;2;;\r\n");
+    THostList expected = d.EditedHosts;
+    ASSERT_EQ(expected.size(), 3);
+    d.clbHosts->setCurrentRow(1);
+    d.eHostName->setFocus();
+    d.eHostName->selectAll();
+    QTest::keyClicks(d.eHostName, "SRV");
+    d.eAlias->setFocus();
+    d.eAlias->selectAll();
+    QTest::keyClicks(d.eAlias, "Depot");
+    expected[1].Name = "SRV";
+    expected[1].Alias = "Depot";
+    EXPECT_EQ(d.EditedHosts, expected);
+    EXPECT_EQ(rows(d), (QStringList{"PC1", "Depot", "PC3"}));
+
+    d.clbHosts->setCurrentRow(2);
+    expectFieldsShowSelected(d, "on an entry not typed into");
+    d.clbHosts->setCurrentRow(1);
+    expectFieldsShowSelected(d, "back on the changed entry");
+    EXPECT_EQ(d.EditedHosts, expected);
+    // Without its alias the row falls back to the name typed above.
+    d.eAlias->clear();
+    EXPECT_EQ(d.EditedHosts[1].Alias, "");
+    EXPECT_EQ(rows(d), (QStringList{"PC1", "SRV", "PC3"}));
 }
 
 TEST_F(HostsEditor, AddressFieldKindAndConflicts) {
@@ -329,6 +402,9 @@
     EXPECT_EQ(fProp, &d);
     EXPECT_EQ(d.clbHosts->currentRow(), 0);
     EXPECT_EQ(d.EditedHosts[2].Alias, "kept");
+    // The alias typed for host 2 is neither shown for host 0 nor stored in it.
+    EXPECT_EQ(d.EditedHosts[0].Alias, "");
+    expectFieldsShowSelected(d, "after selecting from the main window");
 
     // The context menu over the favourites list opens the page with that host.
     d.sbCancel->click();
@@ -341,6 +417,28 @@
     ASSERT_TRUE(fProp);
     EXPECT_EQ(fProp->PageControl1->currentIndex(), 2);
     EXPECT_EQ(fProp->clbHosts->currentRow(), 2);
+}
+
+TEST_F(HostsEditor, CancelLeavesTheHostsOfTheMainWindowAlone) {
+    // PC2 is hidden, so the main window shows hosts 0 and 2.
+    TfProp& d = openHosts("PC1;10.0.0.1;1;000000C0;2;Boss;\r\nPC2;;0;0;2;;\r\nPC3;;1;0;2;;\r\n");
+    const THostList before = form->HostList;
+    ASSERT_EQ(before.size(), 3);
+    d.clbHosts->setCurrentRow(0);
+    d.eHostName->setText("RENAMED");
+    d.sbDown->click();
+    d.clbHosts->item(0)->setCheckState(Qt::Checked); // PC2, which moved up
+    d.clbHosts->setCurrentRow(2);
+    d.sbDel->click();
+    d.SbAdd->click();
+    ASSERT_NE(d.EditedHosts, before);
+    EXPECT_EQ(form->HostList, before) << "the dialog edits a copy";
+
+    // The dialog may be gone after this click, so d is not used any more.
+    d.sbCancel->click();
+    EXPECT_EQ(form->HostList, before);
+    EXPECT_EQ(form->ItemToHost, (QList<int>{0, 2}));
+    EXPECT_EQ(form->cbHost->count(), 2);
 }
 
 TEST_F(HostsEditor, AHostTheMainWindowAddsMeanwhileIsNotLostByOk) {
